The tests of WriteFileAtomically spend time on work they do not check. A save that reaches its sync waits for the disk, even when the test only looks at names, bytes, modes or the error. Each failure row also forks a child, even a row that puts no restriction on the process. Please make these tests stop paying for both, with all present checks kept. The real sync must still be exercised when an existing file is replaced, and it should be pinned there that the file is synced exactly once before the rename, whatever its size.

The fixture AtomicFile does one thing in SetUp today: it makes the folder out below a fresh TempFolder. Every save in a test built on it then goes through the real system calls. WriteFileAtomically promises a durable save, which means that the temporary file is fsync'ed before it is put in place and that the folder is synced afterwards. On a tmpfs this costs next to nothing. When TMPDIR lies on a disk, each such save waits for the device.

That wait buys these tests nothing. They compare the bytes of the target, its mode, the names in the folder or the text of an error. All of these are correct as soon as the kernel has the data, because the same machine reads them back through the same page cache. Only a power failure could tell a synced file from an unsynced one, and no unit test produces one.

The second cost is in the failure test. It always calls datatest::InChild, which opens a pipe, forks, reads the result back and waits for the child. The comment there gives the reason: a size limit or dropped root rights must not stay with the test process. That reason holds only for rows that have an inChild function. MissingFolder has a null one, so its child does nothing to itself and merely runs the save.

For the sync, data/atomic_file.h already offers the right place to act. FileCalls holds the system calls of the save, AtomicFileCalls() gives the table in use, and the header says that a test swaps entries and restores it. So SetUp can put SkipSync, which returns 0, into the fsync entry. I prefer this to pointing TMPDIR at a tmpfs, because that would depend on the machine and would also change which file system the renames and modes are tested on.

The table belongs to the whole process, just as the umask does in the next test, so it has to be put back. I keep a copy in the fixture, taken when the fixture is constructed, and assign it back in TearDown. Restoring the copy is better than assigning RealFileCalls(), because it returns whatever the fixture found. It also undoes any other entry that a single test swaps, so a test body needs no clean-up of its own. TearDown runs even after a failed assertion in the body.

If every test skipped the sync, the real call would no longer be exercised here, and that would be a loss. One test therefore goes the other way and replaces both fsync and rename with functions that note a letter in g_calls and then make the real call. It starts with an existing picture.jpg, since the header states plainly that an existing target is renamed over. The saves that create a new file no longer use the real sync in this fixture, which I accept, because the sync acts on the temporary file before it is put in place.

This test can also pin something that the byte comparisons cannot see. If the rename came before the sync, every comparison of bytes and names would still pass, yet a crash between the two could leave the target's name on a file without its content. With the noted calls the order is visible. Replacing the one-byte file "o" with one byte has to give a g_calls that begins with "sr". A rename that came first would give "rs", and a second sync before the rename would give "ss".

The test runs for two sizes, 1 byte and 1 MiB. A save that synced after every block it wrote would look right for the small file and would show up only in the large one, as "ss". I compare just the first two letters. What comes after the rename is the folder's sync, which probably goes through the same table entry, but its count is not what this test is about. The full string goes into the failure text, so a mismatch can be read at once. The 1 MiB content is compared with ==, so that a failure does not print it.

For the fork, the body of the save becomes a lambda named save, and the choice depends on row.inChild. With a function there, InChild runs it and then save, as now. With null, save is called directly. A separate flag in FailureCase would only repeat what the null function already says and could contradict it, so I put the meaning into the comment on the member instead.

Take MissingFolder, whose target is missing/file. Today the child catches the AtomicWriteError and builds "0 2 Invalid filename", since Step::Create is the first enumerator and ENOENT is 2 on Linux, and the text travels through the pipe. With the direct call the same lambda returns the same string without a pipe or a second process. The expected string is built as before, and so are the comparisons of old and of the folder's entries.

Two things differ for a row that runs directly. An exception of another type would reach GoogleTest as an uncaught exception instead of coming back as text that starts with "threw: ", and a crash would end the test program instead of giving a "child failed" text. The test fails in each case. The rows that restrict themselves keep their child, including the check of row.holds and the skip, because a lowered RLIMIT_FSIZE or a changed user could not be undone for the tests that follow.

The swapped table reaches those children as well, because fork copies the memory of the parent after SetUp has run. TargetIsAFolder gains on both counts: it fails only at the rename, so its save reaches the sync, and it needs no child. It still passes through the real rename, because the fixture replaces only the fsync entry, so its error keeps coming from the system. I add a sentence above kFailures that names the two rows without a child, so that someone adding a row knows which side it belongs to.

@@ -25,10 +25,37 @@
   return st.st_mode & 07777;
 }
 
+// Stands in for fsync in the tests that look at names, bytes, modes or errors. These are right as
+// soon as the kernel has the data, so waiting for the disk would only make the tests slower.
+int SkipSync(int) { return 0; }
+
+// The calls that the two functions below have passed on, in order: 's' for a sync, 'r' for a
+// rename.
+std::string g_calls;
+
+int NotedSync(int fd) {
+  g_calls += 's';
+  return RealFileCalls().fsync(fd);
+}
+
+int NotedRename(const char* from, const char* to) {
+  g_calls += 'r';
+  return RealFileCalls().rename(from, to);
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
-  void SetUp() override { datatest::MakeFolder(folder / "out"); }
+  void SetUp() override {
+    datatest::MakeFolder(folder / "out");
+    AtomicFileCalls().fsync = SkipSync;
+  }
+  // The table belongs to the whole process, so it goes back to what it was for the tests that
+  // follow. This also undoes the entries that a single test swaps.
+  void TearDown() override { AtomicFileCalls() = m_callsBefore; }
   TempFolder folder;
+
+ private:
+  const FileCalls m_callsBefore = AtomicFileCalls();
 };
 
 // Each replacement is shorter than what it replaces, 5000 bytes, then 3, then none, so a write
@@ -44,6 +71,27 @@
   EXPECT_EQ(datatest::Entries(folder / "out"), std::vector<std::string>{"picture.jpg"});
 }
 
+// The one test of this fixture that waits for the disk. A rename ahead of the sync would pass every
+// comparison of bytes, but a crash between the two could leave the name on a file without its
+// content. A sync for each block written would show up only with the large size. The calls after
+// the rename are left open.
+TEST_F(AtomicFile, SyncsOnceBeforeTheRenameWhateverTheSize) {
+  const std::string target = folder / "out/picture.jpg";
+  datatest::WriteBytes(target, "o");
+  AtomicFileCalls().fsync = NotedSync;
+  AtomicFileCalls().rename = NotedRename;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'n');
+    g_calls.clear();
+    WriteFileAtomically(target, content);
+    EXPECT_EQ(g_calls.substr(0, 2), "sr") << "all calls: " << g_calls;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(datatest::ReadBytes(target) == content);
+    EXPECT_EQ(datatest::Entries(folder / "out"), std::vector<std::string>{"picture.jpg"});
+  }
+}
+
 TEST_F(AtomicFile, NewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
   // The umask belongs to the whole process, so it is pinned here, which makes 0666 less 022 come
   // out as 0644, and put back below for the tests that follow.
@@ -66,6 +114,8 @@
   const char* target;  // below the test's folder
   // Runs in the parent, before the folder is listed; a null function means nothing to prepare.
   std::function<void(const std::string& root)> setUp;
+  // Restricts the process before the save, which then runs in a child; null means that there is no
+  // restriction, and the save runs in the test process without the cost of a fork.
   std::function<void()> inChild;
   // Asked in the child whether the restriction really binds; false skips the row, null means there
   // is nothing to ask.
@@ -88,9 +138,7 @@
   const std::vector<std::string> before = datatest::Entries(folder / "out");
   const std::string target = folder / row.target;
 
-  // A size limit or dropped root rights must not stay with the test process, so the save runs in a
-  // child and its result comes back as text for the parent to check.
-  const std::string result = datatest::InChild(row.inChild, [&]() -> std::string {
+  const auto save = [&]() -> std::string {
     if (row.holds && !row.holds(folder.path())) return std::string(datatest::kNotRestricted);
     try {
       WriteFileAtomically(target, std::string(20000, 'n'));
@@ -99,7 +147,10 @@
       return std::to_string(static_cast<int>(error.step())) + " " + std::to_string(error.error()) +
              " " + error.what();
     }
-  });
+  };
+  // A size limit or dropped root rights must not stay with the test process, so a save under one of
+  // them runs in a child and its result comes back as text for the parent to check.
+  const std::string result = row.inChild ? datatest::InChild(row.inChild, save) : save();
   // ReadOnlyFolder leaves out at 0555. Write permission is given back before the skip below, so
   // that both ways out of the test leave a folder whose entries can be removed.
   chmod((folder / "out").c_str(), 0755);
@@ -114,7 +165,8 @@
 // The message depends on the step as well as on errno: ENOENT while creating says "Invalid
 // filename", though IoErrorMessage gives "File not found" for it. The 20000 bytes written exceed
 // the 4096 limit, so that row fails in the write. The folder target fails only at the rename, when
-// a complete temporary file exists and has to be removed.
+// a complete temporary file exists and has to be removed. MissingFolder and TargetIsAFolder put no
+// restriction on the process, so they run without a child.
 const FailureCase kFailures[] = {
     {"MissingFolder", "missing/file", nullptr, nullptr, nullptr, Step::Create, ENOENT,
      "Invalid filename"},
